The Win32 window tests wire handlers but ignore the window passed to them, and make a handler throw only for a menu command. A call with the wrong window would pass unnoticed, and so would an error reported during a test that never looks at the errors. Please have the tests check which window a handler was given, and failures in key, click and close handlers. Also cover moving a car from a key handler, switching to the rules and back, leaving through the exit command, and wiring a menu item on a window without a menu. Unexpected reported errors should fail the test.

The handler tests count calls and ignore the argument. In the key and menu test, the exit handler is `[&](form::Window&) { ++exits; }`, the help handler leaves its parameter unnamed, and the key handler stores `key.keyCode` without touching the window. The click and close tests use the same kind of counter. The interface promises that every handler gets the window it belongs to, and nothing in these assertions would notice if that promise were broken.

Take the exit command as an example. One `WM_COMMAND` for `menus::exitItem` raises `exits` from 0 to 1, and `EXPECT_EQ(exits, 1)` holds whichever window the handler received. If the handler writes down the layout name of the window it was given together with the item name, the same command yields the string "Form1 ex". A handler called with the rules window would yield "Form2 ex", and the comparison would fail.

I prefer one list of such strings to a separate counter and pointer per handler. A single list also fixes the order of events across handler kinds, which independent counters cannot do. The key and menu test then expects "Form1 key 65", "Form1 key 75", "Form1 ex", "Form1 sp" and "Form1 op" in that order. The key codes stay exact because I print them as decimal numbers: 65 is 'A' and 75 is 'K'.

The second weakness is in how errors are covered. The only handler that throws is the one for `menus::helpItem`, and its command is the last message posted, so the test shows that the error is collected but not that a later event still runs. I post the command for `menus::aboutItem` after the failing one. That item has no handler in this test today, so the extra step also covers the remaining command of the menu.

Key, click and close handlers can throw too, and the interface says that whatever a handler throws is reported by the toolkit. They probably share the same runner inside the window, but a test should not rest on that guess. I therefore make each of the three fail twice in a row. Two calls and two messages per kind show that the first failure neither unwires the handler nor stops the message processing. For the close handler I also check that the race window is still visible, because a handler that fails has not decided to hide it.

The fixture collects reported errors in `errors`, but a test that never reads the vector passes even when something was reported. I want the fixture to fail on any error still in it when the test body is over. A test that expects errors takes them out as it compares them, so only surprises remain. The alternative is a check at the end of each test, which is easy to forget in the next one. Errors thrown straight to the caller, such as those from a failed lookup, never enter this vector, so they are unaffected.

The posted messages need shared helpers. The release word `0xC0000001` is written out in both the Enter test and the key test, and the new cases would repeat it several more times. One function posts a release and another posts a press followed by that release. The reason for posting instead of sending still matters: a sent message would bypass the dialog manager in the message loop. I move that explanation to the helper, where it covers every use.

For clicks I reuse Enter on the button, as the Enter test already does, instead of building a `WM_COMMAND` by hand. That route does not depend on how the window numbers its controls. The existing requirement that one press makes one click becomes an expectation of exactly one "Form2 Command1", so it is as strict as the counter was and also names the window.

The game does real work inside a key handler, so I add a case in which the handler moves the car through the window it is given. Image1 starts at 240 twips and `race_logic::carStep` is 50, so three releases must leave it at exactly 390. A step is 3 1/3 pixels at 96 dpi, so a position rounded to pixels would drift away from that value. The red car has to stay at 240.

The same case then makes the step infinite. `setLeft` throws a `ToolkitError` for a value that is not finite and leaves the picture in place, so the handler fails with an error raised by the toolkit itself. I expect one reported error and a car still at 390. I do not compare the text, because I would be guessing its wording. A normal release afterwards must bring the car to 440, which shows that play goes on.

Switching between the windows has no test among these handlers. `rules::showRules` hides the race window and shows the rules window with the focus on its button, and `rules::returnToRace` does the reverse. I wire both to the events a player would use and go round twice, because a second showing may behave differently from the first. Each round checks the visibility of both windows, the focus on the button, and that the blue car is still at 290, since neither switch destroys a window.

Leaving the program is the riskiest case to write. `endProgram` promises to hide every window and end the loop with status 0, without destroying the windows inside the handler that called it. I read visibility and existence inside the handler, immediately after the call, because afterwards the handles may no longer be valid. If the exit command were lost, `runEventLoop` would never return, so a ten-second timer posts a quit message with status 1. The loop probably returns that status, and the visibility flag would fail in any case.

The table of failed lookups gets one more entry. It asks only the race window, which does have a menu, for an unknown item. Wiring `menus::exitItem` on the rules window asks for a name that exists in the game but not in that window, whose menu is empty. I expect "нет пункта меню ex в окне Form2", following the pattern of the `zz` entry. Form2 is the name of the rules window.

I leave two things out deliberately. I do not compare painted pixels after the car's three steps, because I would first have to check what else lies over that place. I also do not check modifier keys, because that would mean changing the thread's keyboard state. Both would bring conditions of their own into tests whose subject is who is called, with which window, and what happens after a failure. The new tests use only the interfaces the toolkit and the game already offer, so no production code has to change.

@@ -1,5 +1,6 @@
 // Windows of the Win32 toolkit made from the game's own layouts: their size, controls, menu,
-// painted pixels, handlers and errors, as the program on Windows has them.
+// painted pixels, handlers and errors, the way from one to the other and the end of the
+// program, as the program on Windows has them.
 #include "assets/compiled_pictures.h"
 #include "form/toolkit_error.h"
 #include "form/win32/dpi_scale.h"
@@ -9,6 +10,7 @@
 #include "form/win32/win32_window.h"
 #include "menus/main_menu.h"
 #include "race/race_window.h"
+#include "race_logic/race_logic.h"
 #include "rules/rules_window.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +18,22 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using form_win32::Win32Toolkit;
 using form_win32::Win32Window;
+
+// What happened in a test, one entry an event, in order.
+using Lines = std::vector<std::string>;
 
 // Each test gets a fresh toolkit over the compiled-in pictures. Errors the toolkit reports are
 // collected in `errors`, where a test can compare them, instead of being shown to a player.
@@ -38,6 +47,35 @@
     // Only the race window is given the main menu; the rules window is made without one.
     std::unique_ptr<form::Window> raceWindow() { return toolkit.makeWindow(race::raceWindowLayout(), menus::mainMenu); }
     std::unique_ptr<form::Window> rulesWindow() { return toolkit.makeWindow(rules::rulesWindowLayout()); }
+
+    // An error that the test has not taken out with takeErrors is one it did not expect.
+    void TearDown() override { EXPECT_EQ(errors, Lines{}) << "reported, but not expected by the test"; }
+
+    // Writes down a handler's call as the name of the window it was given and what it was for, so
+    // that one comparison covers the window, the event and the order.
+    void note(form::Window& window, std::string_view what)
+    {
+        calls.push_back(std::string(Win32Toolkit::win32Window(window).layout().name) + " " + std::string(what));
+    }
+    // A handler that only notes its call.
+    form::Window::Handler noting(std::string_view what)
+    {
+        return [this, event = std::string(what)](form::Window& window) { note(window, event); };
+    }
+    // A handler that notes its call and then fails with `message`, every time it is called.
+    form::Window::Handler failing(std::string_view what, std::string_view message)
+    {
+        return [this, event = std::string(what), text = std::string(message)](form::Window& window) {
+            note(window, event);
+            throw form::ToolkitError(text);
+        };
+    }
+
+    // Each returns what has been collected since it was last asked, and starts afresh.
+    Lines takeCalls() { return std::exchange(calls, {}); }
+    Lines takeErrors() { return std::exchange(errors, {}); }
+
+    Lines calls;
 };
 
 SIZE clientSize(HWND window)
@@ -55,6 +93,36 @@
     // for. The buffer holds 63 characters and the terminator; a longer text would be cut.
     GetMenuStringW(menu, UINT(position), text, 64, MF_BYPOSITION);
     return text;
+}
+
+// The keys and commands below are posted, not sent, because a sent message would go straight to its
+// window and bypass the dialog manager in the message loop. They are handled when the test next
+// has the toolkit process its messages.
+
+void postKeyRelease(HWND target, WPARAM key)
+{
+    // The bits of a real release: repeat count 1, the key down before and now going up.
+    PostMessageW(target, WM_KEYUP, key, LPARAM(0xC0000001));
+}
+
+void postKeyPress(HWND target, WPARAM key)
+{
+    PostMessageW(target, WM_KEYDOWN, key, 1);
+    postKeyRelease(target, key);
+}
+
+// The item must be one of the main menu's.
+void postMenuCommand(HWND window, std::string_view item)
+{
+    // A zero high word and a zero lParam mark the command as coming from a menu and not from a
+    // control.
+    PostMessageW(window, WM_COMMAND, WPARAM(form_win32::Win32MenuBar::commandOf(menus::mainMenu, item)), 0);
+}
+
+// Ends an event loop that nothing else has ended, with a status that is not the program's own.
+void CALLBACK stopWaiting(HWND, UINT, UINT_PTR, DWORD)
+{
+    PostQuitMessage(1);
 }
 
 // The client area as the window paints it, read back as 0xRRGGBB.
@@ -156,6 +224,8 @@
         {[&] { window->picture("Label1"); }, "нет картинки Label1 в окне Form1"},
         {[&] { window->onClick("Command1", {}); }, "нет кнопки Command1 в окне Form1"},
         {[&] { window->onMenuItem("zz", {}); }, "нет пункта меню zz в окне Form1"},
+        // An item of the game's menu, but the rules window is made without that menu.
+        {[&] { rulesWindow()->onMenuItem(menus::exitItem, {}); }, "нет пункта меню ex в окне Form2"},
     };
     for (const Case& entry : cases) {
         try {
@@ -275,8 +345,7 @@
 {
     auto window = rulesWindow();
     Win32Window& rules = Win32Toolkit::win32Window(*window);
-    int clicks = 0;
-    window->onClick(rules::returnButton, [&](form::Window&) { ++clicks; });
+    window->onClick(rules::returnButton, noting(rules::returnButton));
     window->showActive();
     // Lets the messages that showing the window has queued be handled before the focus is checked.
     toolkit.processPendingMessages();
@@ -288,14 +357,10 @@
     EXPECT_EQ(client.cy, form_win32::devicePixelsFromTwips(4620, rules.dpi()));
 
     // Enter, as the keyboard sends it: through the dialog manager, which asks DM_GETDEFID.
-    PostMessageW(button, WM_KEYDOWN, VK_RETURN, 1);
-    // The bits of a real release: repeat count 1, the key down before and now going up. Both
-    // messages are posted, not sent, because a sent one would go straight to the button and bypass
-    // the dialog manager in the message loop.
-    PostMessageW(button, WM_KEYUP, VK_RETURN, LPARAM(0xC0000001));
+    postKeyPress(button, VK_RETURN);
     toolkit.processPendingMessages();
     // One press makes one click: the key's release must not count as a second.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(takeCalls(), (Lines{"Form2 Command1"}));
     window->hide();
 }
 
@@ -303,49 +368,166 @@
 {
     auto window = raceWindow();
     Win32Window& race = Win32Toolkit::win32Window(*window);
-    std::vector<std::uint16_t> keys;
-    window->onKeyUp([&](form::Window&, const form::VirtualKeyEvent& key) { keys.push_back(key.keyCode); });
-    int exits = 0;
-    window->onMenuItem(menus::exitItem, [&](form::Window&) { ++exits; });
+    window->onKeyUp([&](form::Window& own, const form::VirtualKeyEvent& key) {
+        note(own, "key " + std::to_string(key.keyCode));
+    });
+    window->onMenuItem(menus::aboutItem, noting(menus::aboutItem));
+    window->onMenuItem(menus::exitItem, noting(menus::exitItem));
     // This handler throws on purpose; the exception must end up in `errors` and not escape from
     // processPendingMessages.
-    window->onMenuItem(menus::helpItem, [](form::Window&) { throw form::ToolkitError("сбой"); });
-
-    // A is pressed and released while K is only released, yet each must appear once in `keys`, so
-    // the press adds nothing.
-    PostMessageW(race.handle(), WM_KEYDOWN, 'A', 1);
-    PostMessageW(race.handle(), WM_KEYUP, 'A', LPARAM(0xC0000001));
-    PostMessageW(race.handle(), WM_KEYUP, 'K', LPARAM(0xC0000001));
-    // A zero high word and a zero lParam mark the command as coming from a menu and not from a
-    // control.
-    PostMessageW(race.handle(), WM_COMMAND,
-                 WPARAM(form_win32::Win32MenuBar::commandOf(menus::mainMenu, menus::exitItem)), 0);
-    PostMessageW(race.handle(), WM_COMMAND,
-                 WPARAM(form_win32::Win32MenuBar::commandOf(menus::mainMenu, menus::helpItem)), 0);
-    toolkit.processPendingMessages();
-    EXPECT_EQ(keys, (std::vector<std::uint16_t>{'A', 'K'}));
-    EXPECT_EQ(exits, 1);
-    // Only the thrown message is there, so the key releases and the exit command were handled
+    window->onMenuItem(menus::helpItem, failing(menus::helpItem, "сбой"));
+
+    // A is pressed and released while K is only released, yet each must be noted once, so the
+    // press adds nothing.
+    postKeyPress(race.handle(), 'A');
+    postKeyRelease(race.handle(), 'K');
+    postMenuCommand(race.handle(), menus::exitItem);
+    postMenuCommand(race.handle(), menus::helpItem);
+    // Posted after the command that fails, and still to be handled.
+    postMenuCommand(race.handle(), menus::aboutItem);
+    toolkit.processPendingMessages();
+    // 65 and 75 are the virtual key codes of A and K.
+    EXPECT_EQ(takeCalls(), (Lines{"Form1 key 65", "Form1 key 75", "Form1 ex", "Form1 sp", "Form1 op"}));
+    // Only the thrown message is there, so the key releases and the other commands were handled
     // without an error.
-    EXPECT_EQ(errors, (std::vector<std::string>{"сбой"}));
+    EXPECT_EQ(takeErrors(), (Lines{"сбой"}));
 }
 
 TEST_F(Win32WindowTest, ClosingByTheTitleBarRunsTheHandlerOrHides)
 {
     auto race = raceWindow();
     auto rules = rulesWindow();
-    int closes = 0;
     // Only the race window gets a close handler, so the same message shows both outcomes.
-    race->onClose([&](form::Window&) { ++closes; });
+    race->onClose(noting("close"));
     for (form::Window* window : {race.get(), rules.get()})
         window->showActive();
     // SendMessageW returns once the window has handled the message, so the results can be checked
     // without pumping the queue.
     for (form::Window* window : {race.get(), rules.get()})
         SendMessageW(Win32Toolkit::win32Window(*window).handle(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(takeCalls(), (Lines{"Form1 close"}));
     EXPECT_TRUE(IsWindowVisible(Win32Toolkit::win32Window(*race).handle())) << "the handler decides";
     EXPECT_FALSE(IsWindowVisible(Win32Toolkit::win32Window(*rules).handle())) << "no handler: hidden";
 }
 
+TEST_F(Win32WindowTest, AFailedHandlerIsReportedAndRunsAgainAtTheNextEvent)
+{
+    auto race = raceWindow();
+    auto rules = rulesWindow();
+    const HWND raceHandle = Win32Toolkit::win32Window(*race).handle();
+    race->onKeyUp([&](form::Window& own, const form::VirtualKeyEvent& key) {
+        failing("key " + std::to_string(key.keyCode), "сбой клавиши")(own);
+    });
+    race->onClose(failing("close", "сбой закрытия"));
+    rules->onClick(rules::returnButton, failing(rules::returnButton, "сбой кнопки"));
+    race->showActive();
+    rules->showActive();
+    const HWND button = Win32Toolkit::win32Window(*rules).control(rules::returnButton);
+    ASSERT_NE(button, nullptr);
+
+    // Every event comes twice: the second shows that the first failure left the handler wired and
+    // the messages flowing.
+    for (int time = 0; time < 2; ++time)
+        postKeyRelease(raceHandle, 'A');
+    for (int time = 0; time < 2; ++time)
+        PostMessageW(raceHandle, WM_CLOSE, 0, 0);
+    for (int time = 0; time < 2; ++time)
+        postKeyPress(button, VK_RETURN);
+    toolkit.processPendingMessages();
+
+    EXPECT_EQ(takeCalls(), (Lines{"Form1 key 65", "Form1 key 65", "Form1 close", "Form1 close", "Form2 Command1",
+                                  "Form2 Command1"}));
+    EXPECT_EQ(takeErrors(), (Lines{"сбой клавиши", "сбой клавиши", "сбой закрытия", "сбой закрытия", "сбой кнопки",
+                                   "сбой кнопки"}));
+    EXPECT_TRUE(IsWindowVisible(raceHandle)) << "a close handler that fails has not hidden the window";
+}
+
+TEST_F(Win32WindowTest, AKeyHandlerMovesACarThroughTheWindowItIsGiven)
+{
+    auto window = raceWindow();
+    const HWND handle = Win32Toolkit::win32Window(*window).handle();
+    const std::string_view blueCar = race::carControl(race_logic::Car::Blue);
+    const std::string_view redCar = race::carControl(race_logic::Car::Red);
+    float step = race_logic::carStep;
+    window->onKeyUp([&](form::Window& own, const form::VirtualKeyEvent&) {
+        form::PictureControl& blue = own.picture(blueCar);
+        blue.setLeft(blue.left() + step);
+    });
+
+    for (int release = 0; release < 3; ++release)
+        postKeyRelease(handle, race_logic::virtualKeyA);
+    toolkit.processPendingMessages();
+    // 240 and three steps of 50: a step is no whole number of pixels, and nothing of it is lost.
+    EXPECT_EQ(window->picture(blueCar).left(), 390.0f);
+    EXPECT_EQ(window->picture(redCar).left(), 240.0f);
+
+    // Here the toolkit itself throws inside the handler: the car stays and the player is told.
+    step = std::numeric_limits<float>::infinity();
+    postKeyRelease(handle, race_logic::virtualKeyA);
+    toolkit.processPendingMessages();
+    EXPECT_EQ(window->picture(blueCar).left(), 390.0f);
+    EXPECT_EQ(takeErrors().size(), 1u);
+
+    step = race_logic::carStep;
+    postKeyRelease(handle, race_logic::virtualKeyA);
+    toolkit.processPendingMessages();
+    EXPECT_EQ(window->picture(blueCar).left(), 440.0f) << "the race goes on after the error";
+}
+
+TEST_F(Win32WindowTest, SwitchingToTheRulesAndBackKeepsTheRaceWhereItStood)
+{
+    auto race = raceWindow();
+    auto rules = rulesWindow();
+    const HWND raceHandle = Win32Toolkit::win32Window(*race).handle();
+    const HWND rulesHandle = Win32Toolkit::win32Window(*rules).handle();
+    const HWND button = Win32Toolkit::win32Window(*rules).control(rules::returnButton);
+    ASSERT_NE(button, nullptr);
+    race->onMenuItem(menus::helpItem, [&](form::Window& own) { rules::showRules(own, *rules); });
+    rules->onClick(rules::returnButton, [&](form::Window& own) { rules::returnToRace(*race, own); });
+    race->picture("Image1").setLeft(290.0f);
+    race->showActive();
+
+    // Twice, since a window shown again takes another way than one shown for the first time.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        postMenuCommand(raceHandle, menus::helpItem);
+        toolkit.processPendingMessages();
+        EXPECT_FALSE(IsWindowVisible(raceHandle));
+        EXPECT_TRUE(IsWindowVisible(rulesHandle));
+        EXPECT_EQ(GetFocus(), button);
+
+        postKeyPress(button, VK_RETURN);
+        toolkit.processPendingMessages();
+        EXPECT_TRUE(IsWindowVisible(raceHandle));
+        EXPECT_FALSE(IsWindowVisible(rulesHandle));
+        EXPECT_EQ(race->picture("Image1").left(), 290.0f);
+    }
+}
+
+TEST_F(Win32WindowTest, TheExitCommandHidesEveryWindowAndEndsTheLoop)
+{
+    auto race = raceWindow();
+    auto rules = rulesWindow();
+    const HWND raceHandle = Win32Toolkit::win32Window(*race).handle();
+    const HWND rulesHandle = Win32Toolkit::win32Window(*rules).handle();
+    bool anyVisible = true;
+    bool bothExist = false;
+    // Looked at inside the handler, as the handles may be gone once the loop has returned.
+    race->onMenuItem(menus::exitItem, [&](form::Window&) {
+        toolkit.endProgram();
+        anyVisible = IsWindowVisible(raceHandle) || IsWindowVisible(rulesHandle);
+        bothExist = IsWindow(raceHandle) && IsWindow(rulesHandle);
+    });
+    race->showActive();
+    rules->showActive();
+
+    // Should the command get lost, the timer ends the loop and the test fails instead of hanging.
+    const UINT_PTR limit = SetTimer(nullptr, 0, 10000, stopWaiting);
+    postMenuCommand(raceHandle, menus::exitItem);
+    EXPECT_EQ(toolkit.runEventLoop(), 0);
+    KillTimer(nullptr, limit);
+    EXPECT_FALSE(anyVisible);
+    EXPECT_TRUE(bothExist) << "no window is destroyed inside the handler";
+}
+
 } // namespace
